The correction-letter print checks in TestEventWindowRun can pass for the wrong reasons. The row with another NF-e loaded expects the same values as the row with none loaded, and nothing confirms that the file was really read. Both test NF-es carry the event author's CNPJ, so an issuer CNPJ taken from the wrong NF-e goes unnoticed. Only production events and recipients with a CPF are tried. Make these checks able to fail on such mistakes, and cover another issuer's NF-e, a recipient with a CNPJ and homologation events. The existing cases stay.

The weak spot is printParties. It calls correctionLetterPrintData with a signed event, its result, a loaded NF-e and a fallback company name, then compares the parties in the print data with what each row expects. The comparisons themselves are right, but the inputs are chosen so that several plausible mistakes in the function or in the fixture produce exactly the expected values.

The first problem is the load. The rows "another NF-e loaded" and "none loaded" expect the same three values: the settings' company name, an empty recipient and an empty recipient document. If loadNfeFile returned an NfeFile without documents for the minimal XML that nfe builds, the "another NF-e loaded" row would still pass while exercising the same path as the default NfeFile. The row "corrected NF-e loaded" gives some indirect protection, since it needs the issuer and recipient names from the file. It says nothing about the file written for kOtherKey, however.

The second problem is the issuer's CNPJ. In nfe the emit element always holds 03102452000172, whatever the key is. The event's authorCnpj is 03102452000172 as well, and the check on d.issuerCnpj expects that number in every row. With kOtherKey loaded, a version of the function that refuses the wrong NF-e's name but still copies its CNPJ would put 03102452000172 in d.issuerCnpj, and the comparison would succeed. The mistake would be a wrong issuer CNPJ on a printed fiscal document, so the test should be able to see it.

The third problem is the variety of inputs. The event's environment is fixed to Production, and the only check is that d.homologation is false, which a function that never sets the field would satisfy. The recipient always has a CPF, although recipientDocument in EventPrintData is declared to hold a CNPJ or a CPF. The homologation field decides whether the print is marked as having no fiscal value, so leaving its true side untested is a poor trade for two short rows.

For the CNPJ I let nfe take it from the key instead of adding a separate parameter. The 14 characters from index 6 of an access key are the issuer's CNPJ, and for kKey key.mid(6, 14) gives 03102452000172, the value written today. The fixture therefore produces the same emit element for kKey and kOtherKey, and a key of another issuer automatically brings another CNPJ. A separate parameter would allow an NF-e whose key and emit element disagree, which is a confusing input for this test.

I keep kOtherKey and its row rather than giving that key a different issuer. It differs from kKey only in the document number and the final digit, which makes it the harder case for the key comparison: a function that compared just the leading digits would wrongly accept it. The new kOtherIssuerKey covers the other concern. Its row still expects the author's 03102452000172 through the common check, while its file holds 11222333000181. A function that copies the loaded CNPJ passes with today's inputs and fails in this row.

The recipient's identification becomes a piece of XML supplied by the row, either a CPF or a CNPJ element. For kKey with the CPF element, the dest element stays as it is now and the expected document is still 12345678909. For kKey with the CNPJ element, the expected document is 11222333000181, unformatted like the other documents in this test. I prefer this to two optional parameters because it leaves nfe a plain concatenation, and the rows with no NF-e simply pass an empty text.

To prove the load, I check that the file yields exactly one document and that the Id attribute of its infNFe is "NFe" followed by the row's key. NfeFile and NfeElement already offer documents() and attribute() for this. Checking only that the list is not empty would be weaker, because the key is what separates the "another NF-e" rows from the corrected one. For kOtherKey, an empty result passes silently today, whereas with the new checks the row stops at the document count.

The number of bytes written also deserves a check. Today the result of file.write is ignored, so a short write would reach loadNfeFile as truncated XML. That would probably surface as a kq::Error from the loader, which points at the parser instead of the disk. Comparing the returned count with the size of the XML puts the failure where it happens. The cast to qint64 is needed because QCOMPARE wants both sides to have the same type.

For the environment, each row states whether the event is a homologation one, and the test compares d.homologation with that flag. The existing rows keep false, so the present requirement for production events remains. I add homologation rows with the corrected NF-e loaded and with none, because the mark must come from the event and not depend on the loaded file. In both, the expected parties equal those of the corresponding production row.

Two assumptions still have to be confirmed by running the test. The function should read a CNPJ from dest when there is one, and it should set homologation from the event's environment. The declared meaning of both fields supports this, and the program has no reason to expect anything else. If either row failed, that would be a defect in the print data, not grounds for relaxing the row.

Nothing outside the test has to change, and no expectation is loosened. I leave the registration time check alone, since it deliberately compares just the date. The comments on the keys, on nfe and on the rows have to describe three keys, the CNPJ taken from the key and the environment, otherwise the next reader would miss why the "another issuer" row exists next to the "another NF-e" one.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Two different access keys: the first is the corrected NF-e's, the second another NF-e's.
+// Three different access keys: the corrected NF-e's, that of another NF-e of the same issuer and that of
+// an NF-e of another issuer.
 const QString kKey = QStringLiteral("35180803102452000172550010000476051695511860");
 const QString kOtherKey = QStringLiteral("35180803102452000172550010000476061695511865");
+const QString kOtherIssuerKey = QStringLiteral("35180811222333000181550010000476061695511865");
 
 // Builds a minimal processed NF-e whose infNFe Id is "NFe" plus the key, carrying just the issuer
-// and recipient fields the print data reads.
-QByteArray nfe(const QString& key) {
+// and recipient fields the print data reads. The issuer's CNPJ is the one inside the key;
+// recipientId is the recipient's CPF or CNPJ element.
+QByteArray nfe(const QString& key, const QString& recipientId) {
+    const QByteArray issuerCnpj = key.mid(6, 14).toUtf8();
     return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe" + key.toUtf8() +
-           "\" versao=\"4.00\"><emit><CNPJ>03102452000172</CNPJ><xNome>LOJA EMITENTE LTDA</xNome></emit><dest><CPF>"
-           "12345678909</CPF><xNome>CLIENTE DA SILVA</xNome></dest></infNFe></NFe></nfeProc>";
+           "\" versao=\"4.00\"><emit><CNPJ>" + issuerCnpj +
+           "</CNPJ><xNome>LOJA EMITENTE LTDA</xNome></emit><dest>" + recipientId.toUtf8() +
+           "<xNome>CLIENTE DA SILVA</xNome></dest></infNFe></NFe></nfeProc>";
 }
 
 }  // namespace
@@ -61,18 +66,36 @@
         QCOMPARE(fiscal::eventFolderOf(component, QStringLiteral("/programa")), expected);
     }
 
-    // The print names the NF-e's issuer and recipient only when the loaded NF-e is the one corrected.
+    // The print names the NF-e's issuer and recipient only when the loaded NF-e is the one corrected;
+    // the homologation mark follows the event's environment, whatever is loaded.
     void printParties_data() {
         QTest::addColumn<QString>("loadedKey");
+        QTest::addColumn<QString>("recipientId");
+        QTest::addColumn<bool>("homologation");
         QTest::addColumn<QString>("issuer");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("recipientDocument");
-        QTest::newRow("corrected NF-e loaded") << kKey << "LOJA EMITENTE LTDA" << "CLIENTE DA SILVA" << "12345678909";
-        QTest::newRow("another NF-e loaded") << kOtherKey << "EMPRESA DAS CONFIGURAÇÕES" << "" << "";
-        QTest::newRow("none loaded") << "" << "EMPRESA DAS CONFIGURAÇÕES" << "" << "";
+        const QString cpf = QStringLiteral("<CPF>12345678909</CPF>");
+        const QString cnpj = QStringLiteral("<CNPJ>11222333000181</CNPJ>");
+        QTest::newRow("corrected NF-e loaded")
+            << kKey << cpf << false << "LOJA EMITENTE LTDA" << "CLIENTE DA SILVA" << "12345678909";
+        QTest::newRow("corrected NF-e loaded, recipient with CNPJ")
+            << kKey << cnpj << false << "LOJA EMITENTE LTDA" << "CLIENTE DA SILVA" << "11222333000181";
+        QTest::newRow("another NF-e loaded")
+            << kOtherKey << cpf << false << "EMPRESA DAS CONFIGURAÇÕES" << "" << "";
+        // This file's issuer CNPJ is not the event author's, so it would show if it reached the print.
+        QTest::newRow("another issuer's NF-e loaded")
+            << kOtherIssuerKey << cpf << false << "EMPRESA DAS CONFIGURAÇÕES" << "" << "";
+        QTest::newRow("none loaded") << "" << "" << false << "EMPRESA DAS CONFIGURAÇÕES" << "" << "";
+        QTest::newRow("homologation, corrected NF-e loaded")
+            << kKey << cpf << true << "LOJA EMITENTE LTDA" << "CLIENTE DA SILVA" << "12345678909";
+        QTest::newRow("homologation, none loaded")
+            << "" << "" << true << "EMPRESA DAS CONFIGURAÇÕES" << "" << "";
     }
     void printParties() {
         QFETCH(QString, loadedKey);
+        QFETCH(QString, recipientId);
+        QFETCH(bool, homologation);
         QFETCH(QString, issuer);
         QFETCH(QString, recipient);
         QFETCH(QString, recipientDocument);
@@ -82,15 +105,20 @@
             const QString path = dir_.filePath(loadedKey + QStringLiteral("-nfe.xml"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(nfe(loadedKey));
+            const QByteArray xml = nfe(loadedKey, recipientId);
+            QCOMPARE(file.write(xml), qint64(xml.size()));
             file.close();
             loaded = dfe::loadNfeFile(path);
+            // Without this, a file read as empty would pass for another NF-e.
+            QCOMPARE(loaded.documents().size(), size_t(1));
+            const auto id = loaded.documents().front().infNFe.attribute("Id");
+            QCOMPARE(QString::fromUtf8(id.data(), int(id.size())), QStringLiteral("NFe") + loadedKey);
         }
         dfe::SignedEvent event;
         event.entry.key = kKey;
         event.entry.sequence = 2;
         event.entry.authorCnpj = QStringLiteral("03102452000172");
-        event.entry.environment = dfe::Environment::Production;
+        event.entry.environment = homologation ? dfe::Environment::Homologation : dfe::Environment::Production;
         event.entry.text = QStringLiteral("Endereço do destinatário corrigido");
         dfe::EventResult result;
         result.nProt = QStringLiteral("135180000000007");
@@ -105,8 +133,8 @@
         QCOMPARE(d.protocol, result.nProt);
         // The registration time is reformatted to start with day/month/year.
         QVERIFY2(d.registeredAt.startsWith(QStringLiteral("16/12/2026")), qPrintable(d.registeredAt));
-        // A production environment means the print is not marked as homologation.
-        QVERIFY(!d.homologation);
+        // The print is marked as homologation for a homologation event and not for a production one.
+        QCOMPARE(d.homologation, homologation);
         // The file name is the key, "-CCe-" and the sequence in two digits, so sequence 2 gives
         // "02".
         QCOMPARE(reports::eventPrintFileName(d.key, d.sequence), kKey + QStringLiteral("-CCe-02.pdf"));
